When a signature's structure is refused, the exception text does not say what was actually in the document. A misplaced or wrongly namespaced element gives only "Element SignatureMethod is missing." or "Unknown element.", and a failure inside one of several Reference children does not say which one failed. For misplaced elements in SignedInfo and SignatureProperties, the message should also give the name, namespace and line of the element found. For failing References in SignedInfo and Manifest, it should give the position and line. Error codes and the present wording at the start of each message must stay.

The structure checks in these parse methods know more than they report. In `XmlSignedInfo::Parse`, `cursor` points at the element that failed the test when 313 is thrown, but the message is a fixed literal such as "Element CanonicalizationMethod is missing." The signature properties check does the same with 315 and "Unknown element.", although the node that caused it is in hand.

The wording is weakest when the problem is the namespace. `parser.IsNode` is called with `true`, so it tests the local name together with the parser's list of namespaces. A document that does contain an element called CanonicalizationMethod, but in a foreign namespace, is therefore told that the element is missing. Someone who opens the file and sees the element there has no hint about the real cause.

The References have a different gap. Both loops call `reference.Parse(cursor, parser)` and let any exception pass straight through. The message then describes a fault inside a Reference without saying which Reference it was, and a signature with many attachments can carry a lot of them. The loop knows the node and also how many References were read before it.

The text matters because it travels beyond this library. The public error-text call appends the message of the last failure to the description of an XML signature code, so this message is probably the only explanation a host application ever sees. Making it specific helps there without any change to the interface.

I keep the codes 313 and 315, and I keep each existing sentence at the start of the message, adding the detail after it. Code that branches on the number is unaffected, and a search for the old wording still matches. A caller that compares the complete message for equality would notice the difference. The tests I know of for these classes go through a helper that compares error codes, but whether any other test compares a whole text still has to be checked.

The alternative would be to write the detail to a logger and leave the exceptions alone. That falls short, because a host without logging callbacks would learn nothing, and `XmlManifest::Parse` does not use a logger in its Reference loop anyway. `ThrowXmlException` already has an overload for `std::wstring`, so a composed message fits the existing way of reporting errors.

The description of a found element goes into one file-local helper, `FoundText`, since three throws need it. It gives the local name, the namespace and the line. If the node has no namespace pointer, it asks `xmlSearchNs` for the default namespace in scope, because `IsNode` is documented to treat an element without prefix that way. The message should describe the element as the check saw it. An absent or empty namespace is reported as "without namespace".

Take a SignedInfo whose first element child is SignatureMethod on line 3, in namespace "urn:example". The present code throws 313 with "Element CanonicalizationMethod is missing." The new code throws 313 with that sentence followed by ` Found "SignatureMethod" in namespace "urn:example", line 3.` If the name were CanonicalizationMethod in that same namespace, the message would show the right name beside the wrong namespace, which explains the failure at once.

SignatureMethod has one more case. After CanonicalizationMethod, `GetNextSibling` can return null, and then there is no element to describe. `FoundText` accepts a null node and yields " No element follows.", so the full text becomes "Element SignatureMethod is missing. No element follows." The earlier check for a SignedInfo without children keeps its own message, as it already says everything there is to say.

For the References I put the parse and the push into one helper, `AppendReference`, which both loops call. It catches `XmlException`, and throws again with the same error number and the old message plus a suffix. The position is `references.size() + 1`, which counts Reference elements from one and ignores the other children that the loop skips. If the second Reference on line 14 fails with a message M, the caller gets M today and `M (Reference 2, line 14)` afterwards. Exceptions of other types pass through untouched.

The helper also keeps the two properties that the loop in `XmlSignedInfo::Parse` documents. Each child still gets a fresh `XmlReference`, and the push still follows a successful parse, so a Reference that throws does not enter the list. That comment moves with the code. In the Manifest, the check for an empty list after the loop still throws 101 with its present text, because no single offending element exists in that case.

Names and namespace URIs come from the document, so they need some care before they go into a message. They are UTF-8, whereas the message is wide, and `xmlGetUTF8Char` from libxml2 decodes them one character at a time within the remaining length. I cut each quoted text at 128 characters and mark the cut with "...", so that one very long URI cannot swamp the message. A namespace attribute can contain a line break through a character reference, so characters below 0x20 become "?" and the message stays on one line.

Line numbers come from `xmlGetLineNo`. An element that was built in memory instead of parsed has no useful line, and the function then returns zero or a negative value. `LineText` returns an empty string in that case, so the message simply ends without a line instead of claiming line 0.

Tests should pin down the code and the text together. One case needs a wrong first element in SignedInfo, one the right name in a foreign namespace, and one a SignedInfo that stops after CanonicalizationMethod. For SignatureProperties, an unknown child should give 315 with its name. For both Reference loops, a valid first Reference followed by a broken second one should report position 2, with an unrelated element between them to show that it is not counted. A namespace longer than 128 characters should come out shortened.

@@ -4,14 +4,87 @@
  * bind the object to its node through Attach; all but the signature value's then walk the element
  * children with the caller's parser. SignedInfo and Manifest hand their Reference children to
  * XmlReference and keep the results in a list. Algorithms and values stay plain text here, with no
- * decoding.
+ * decoding. The message of a misplaced element names what the document holds there and its line; a
+ * Reference that fails to parse is named by its position and line.
  */
 #include "QORCryptXML/src/xmlSignatureElements/XmlSignedInfo.h"
 
+#include <libxml/tree.h>
+#include <libxml/xmlstring.h>
+
+#include <cstddef>
+#include <string>
+
 #include "QORCryptXML/src/xml/XmlException.h"
 #include "QORCryptXML/src/xml/XmlLogging.h"
 
 namespace QORCryptXmlLib {
+
+namespace {
+
+// Characters of one name or namespace that a message takes from the document.
+constexpr std::size_t kMaxQuotedCharacters = 128;
+
+// A UTF-8 text of the document in quotes, as wide text for a message. A longer text is cut and
+// ends in "..."; control characters become "?", so that the message stays on one line.
+std::wstring QuoteDocumentText(const xmlChar* text) {
+  std::wstring quoted = L"\"";
+  int left = xmlStrlen(text);
+  for (std::size_t count = 0; left > 0; ++count) {
+    if (count == kMaxQuotedCharacters) {
+      quoted += L"...";
+      break;
+    }
+    int used = left;
+    const int character = xmlGetUTF8Char(text, &used);
+    if (character < 0) break;
+    quoted += character < 0x20 ? L'?' : static_cast<wchar_t>(character);
+    text += used;
+    left -= used;
+  }
+  quoted += L"\"";
+  return quoted;
+}
+
+// ", line 12", or "" for a node without a line number (one that was not read by the parser).
+std::wstring LineText(xmlNodePtr node) {
+  const long line = xmlGetLineNo(node);
+  if (line <= 0) return std::wstring();
+  return L", line " + std::to_wstring(line);
+}
+
+// The sentence that follows a structure error: the element met instead of the expected one, or
+// that there is none. As in XmlParser::IsNode, an element without a namespace of its own takes
+// the default namespace in scope.
+std::wstring FoundText(xmlNodePtr node) {
+  if (node == nullptr) return L" No element follows.";
+  const xmlNs* ns = node->ns != nullptr ? node->ns : xmlSearchNs(node->doc, node, nullptr);
+  std::wstring text = L" Found " + QuoteDocumentText(node->name);
+  if (ns == nullptr || ns->href == nullptr || ns->href[0] == 0) {
+    text += L" without namespace";
+  } else {
+    text += L" in namespace " + QuoteDocumentText(ns->href);
+  }
+  return text + LineText(node) + L".";
+}
+
+// Reads one Reference child into the list. A fresh object for each child keeps the values of one
+// Reference out of the next. The push comes after Parse, so a Reference that throws is not in the
+// list; its XmlException keeps code and text and gains the position among the References, from 1.
+void AppendReference(qorstd::QORVector<XmlReference>& references, xmlNodePtr node,
+                     const XmlParser& parser) {
+  XmlReference reference;
+  try {
+    reference.Parse(node, parser);
+  } catch (const XmlException& error) {
+    ThrowXmlException(error.GetErrorNumber(), error.GetMessage() + L" (Reference " +
+                                                  std::to_wstring(references.size() + 1) +
+                                                  LineText(node) + L")");
+  }
+  references.push_back(reference);
+}
+
+}  // namespace
 
 XmlSignedInfo::XmlSignedInfo()
     : canonicalizationMethod_(""), signatureMethod_(""), logger_(MakeXmlLogger(L"SignedInfo")) {}
@@ -55,20 +128,16 @@
   xmlNodePtr cursor = parser.GetFirstChild(node, true);
   if (cursor == nullptr) ThrowXmlException(313, L"SignedInfo element has no childrens.");
   if (!parser.IsNode(cursor, "CanonicalizationMethod", true))
-    ThrowXmlException(313, L"Element CanonicalizationMethod is missing.");
+    ThrowXmlException(313, L"Element CanonicalizationMethod is missing." + FoundText(cursor));
   canonicalizationMethod_ = parser.GetAttribute(cursor, "Algorithm");
   cursor = parser.GetNextSibling(cursor, true);
   if (!parser.IsNode(cursor, "SignatureMethod", true))
-    ThrowXmlException(313, L"Element SignatureMethod is missing.");
+    ThrowXmlException(313, L"Element SignatureMethod is missing." + FoundText(cursor));
   signatureMethod_ = parser.GetAttribute(cursor, "Algorithm");
   for (cursor = parser.GetNextSibling(cursor, true); cursor != nullptr;
        cursor = parser.GetNextSibling(cursor, true)) {
     if (!parser.IsNode(cursor, "Reference", true)) continue;
-    // A fresh object for each child keeps the values of one Reference out of the next. The push
-    // comes after Parse, so a Reference that throws is not in the list.
-    XmlReference reference;
-    reference.Parse(cursor, parser);
-    references_.push_back(reference);
+    AppendReference(references_, cursor, parser);
   }
 }
 
@@ -105,9 +174,7 @@
   for (xmlNodePtr cursor = parser.GetFirstChild(node, true); cursor != nullptr;
        cursor = parser.GetNextSibling(cursor, true)) {
     if (!parser.IsNode(cursor, "Reference", true)) continue;
-    XmlReference reference;
-    reference.Parse(cursor, parser);
-    references_.push_back(reference);
+    AppendReference(references_, cursor, parser);
   }
   // Only Reference children count, so a Manifest holding nothing but other elements ends here too.
   if (references_.empty()) ThrowXmlException(101, L"Manifest neobsahuje zadne reference!");
@@ -140,7 +207,8 @@
   Attach(node);
   for (xmlNodePtr cursor = parser.GetFirstChild(node, true); cursor != nullptr;
        cursor = parser.GetNextSibling(cursor, true)) {
-    if (!parser.IsNode(cursor, "SignatureProperty", true)) ThrowXmlException(315, L"Unknown element.");
+    if (!parser.IsNode(cursor, "SignatureProperty", true))
+      ThrowXmlException(315, L"Unknown element." + FoundText(cursor));
   }
 }
 
